The XBP transport test runs a job through both accounts, but the container double accepts every request. Nothing there shows what a call does when SAP answers with an error, so an object that overlooks an error reply would still pass. Please cover refusals of the open, the ABAP step, the external step under both of its function names, the close and the ASAP start. The call that sends the refused request must return 1 with an error text, after the same requests as in the accepted job. The existing checks of the accepted job must stay.

The loop that prepares replies builds each one with `SapContainerSetup::bapi_ok(key)`, so every request of both accounts is answered with success. Each call is then asserted to return 0. The only thing proved about a return code is therefore that a good reply gives 0. An object that sends the request and never looks at the `RETURN` structure in the reply would satisfy every one of those assertions.

That matters because the interface of the version object promises 0 for success and 1 for failure, with code and text in the `ULVError`. A scheduler that takes a refused close or start for a success goes on with a job that SAP does not have in the expected state. This test already sends real requests over TCP, so it is the natural place to follow an error reply back to the return code.

I want the refusals to run through the same job as the accepted case, not through isolated calls with an invented job count. A second copy of the six calls would drift from the first, so the present test body becomes `run_flows`, which takes the name of the request to refuse. An empty name means that the double accepts the whole job. The existing test keeps its name and calls `run_flows("")`, and a second test calls it once for each refused request.

The refused reply holds a `RETURN` of type "E" with a message and no other exports. I build it with `BapiReplyBuilder`, because `bapi_ok` already puts a successful `RETURN` into its reply and a second one beside it would be ambiguous. I prefer this to a dropped connection or a bare container error. Those would exercise the transport and probably its recovery retries, while the question here is whether the object reads SAP's own answer.

The lambda `job_ends` judges every call by what the double has recorded. While the refused request has not arrived, the call must return 0, exactly as today. Once it has arrived, the call that has just returned is the one that sent it, so it must return 1 and leave a text. This needs no table that maps calls to requests. That is useful because the two accounts send the external step under different names.

Take XBP10ACC with `BAPI_XBP_JOB_ADD_ABAP_STEP` refused. Under the present lines that request always gets a successful reply, and `BE_ABAP_create_abap_step` is asserted to return 0, so the situation never arises. Under the new lines the open returns 0 and fills in 20260001. The step call must then return 1, and the recorded requests must begin with `BAPI_XBP_JOB_OPEN` and `BAPI_XBP_JOB_ADD_ABAP_STEP`. `/ZORQVANT/ABAP_STEP_PARM_ADD` comes later in the account's list, so it is not expected. With `BAPI_XBP_JOB_OPEN` refused, the expected beginning is that single request, and the loop moves on before the job count and `created` are compared with the values of a successful open.

I compare only the requests up to and including the refused one. Whether a failing call repeats its request or sends something else afterwards is not promised by the interface, so pinning it would turn an assumption into a check. For the same reason I require only that the error text is not empty. It probably carries SAP's message, but its exact form is not this test's business. After each successful call I reset `err`, so that a text left by an earlier call of the job cannot pass for the text of the refused one.

The two external step names need some care, because each belongs to one account. When `BAPI_XBP_JOB_ADD_EXT_STEP` is refused, XBP20ACC does not send it, so that account simply runs the accepted job to the end with all its checks. If an object did send a request that its list does not hold, the expected sequence would be the account's whole list. The comparison would then fail cleanly instead of reading past the end of the vector.

Replacing the `ASSERT_EQ` lines must not weaken them. `job_ends` still records a failure with `err.text` when a result should be 0 and is not, and it returns true so that the job stops there. The one difference is that an unexpected failure for the first account no longer keeps the second account from running, which gives more information about a fault. The confirmation goes through the same lambda, although I do not refuse it. How strictly an object treats a refused confirmation would still have to be checked, and the same goes for the /ZORQVANT/ requests.

The new test should pin down three things for every refused request: the return value 1, a text in the error record, and the unchanged order of the requests before the refusal. `SCOPED_TRACE` names the refused request, and the trace that is already there names the account, so a failure points directly at the combination. The checks after the start remain as they are. They are reached only when nothing was refused in that account's job.

@@ -20,10 +20,18 @@
     std::vector<std::string> keys;
 };
 
+// SAP's answer when it refuses a request: a RETURN of type "E" and no other exports.
+std::string refusal(const std::string& key) {
+    return testsupport::BapiReplyBuilder(key)
+        .collection("RETURN", {{"TYPE", "E"}, {"ID", "XM"}, {"NUMBER", "999"}, {"MESSAGE", "Request refused"}})
+        .str();
+}
+
 // The same six calls run for both accounts but give different traffic: seven requests for XBP10ACC
 // and six for XBP20ACC. The external step, for example, goes out under another function name in
-// each.
-TEST(XbpTransport, OpenStepsCloseConfirmAndStartReachTheContainer) {
+// each. The double refuses the request named by refused ("" for none), and the job ends there; an
+// account that does not send this request runs its whole job.
+void run_flows(const std::string& refused) {
     const Flow flows[] = {
         {"XBP10ACC",
          {"BAPI_XBP_JOB_OPEN", "BAPI_XBP_JOB_ADD_ABAP_STEP", "/ZORQVANT/ABAP_STEP_PARM_ADD",
@@ -41,7 +49,7 @@
             auto reply = SapContainerSetup::bapi_ok(key);
             // Only the open reply carries a job count; the later calls need it to name the job.
             if (key == "BAPI_XBP_JOB_OPEN") reply.param("JOBCOUNT", "20260001");
-            setup.answer(key, reply.str());
+            setup.answer(key, key == refused ? refusal(key) : reply.str());
         }
         ULVError err{};
         testsupport::VersionObject object = setup.open(f.account, nullptr, &err);
@@ -54,27 +62,50 @@
         // it on.
         char jobcount[9] = "";
         int created = 0;
-        ASSERT_EQ(object->BE_ABAP_job_open("NIGHTLY", jobcount, "C", &created, &err), 0) << err.text;
+        // Checks the result of the call just made: 0 while the refused request has not arrived, 1
+        // with a text once it has. True when the job stops after this call.
+        const auto job_ends = [&](int rc) {
+            if (refused.empty() || setup.requests(refused).empty()) {
+                EXPECT_EQ(rc, 0) << err.text;
+                // A text found after a refusal must come from the refused call itself.
+                if (rc == 0) err = ULVError{};
+                return rc != 0;
+            }
+            EXPECT_EQ(rc, 1);
+            EXPECT_STRNE(err.text, "");
+            // Only the requests up to the refused one are fixed, not what may follow it.
+            std::vector<std::string> expected;
+            for (const std::string& key : f.keys) {
+                expected.push_back(key);
+                if (key == refused) break;
+            }
+            std::vector<std::string> sent = setup.keys();
+            if (sent.size() > expected.size()) sent.resize(expected.size());
+            EXPECT_EQ(sent, expected);
+            return true;
+        };
+        if (job_ends(object->BE_ABAP_job_open("NIGHTLY", jobcount, "C", &created, &err))) continue;
         EXPECT_STREQ(jobcount, "20260001");
         EXPECT_EQ(created, 1);
 
         RequestAttrs request;
         request.job("42", "3").add("SAPR3-ACCOUNT", f.account);
         request.step(1, {{"PROGRAM", "RSPARAM"}, {"PRINT_COPIES", "2"}});
-        ASSERT_EQ(object->BE_ABAP_create_abap_step(1, "ADD", "NIGHTLY", jobcount, request.get(), &err), 0) << err.text;
+        if (job_ends(object->BE_ABAP_create_abap_step(1, "ADD", "NIGHTLY", jobcount, request.get(), &err))) continue;
 
         // Zeroed first, so that the fields not set here are empty.
         BE_SAPR3_job_step ext{};
         std::strcpy(ext.Program, "/usr/bin/true");
         std::strcpy(ext.Termcntl, "C");
-        ASSERT_EQ(object->BE_ABAP_job_add_or_modify_ext_step("E", "NIGHTLY", jobcount, &ext, 0, "ADD", &err), 0)
-            << err.text;
-        ASSERT_EQ(object->BE_ABAP_job_close("NIGHTLY", jobcount, "", nullptr, &err), 0) << err.text;
-        ASSERT_EQ(object->BE_ABAP_confirm_one_job("G", "NIGHTLY", jobcount, &err), 0) << err.text;
+        if (job_ends(object->BE_ABAP_job_add_or_modify_ext_step("E", "NIGHTLY", jobcount, &ext, 0, "ADD", &err))) {
+            continue;
+        }
+        if (job_ends(object->BE_ABAP_job_close("NIGHTLY", jobcount, "", nullptr, &err))) continue;
+        if (job_ends(object->BE_ABAP_confirm_one_job("G", "NIGHTLY", jobcount, &err))) continue;
         BE_SAPR3_start_options start{};
         // In both flows this mode goes out as BAPI_XBP_JOB_START_ASAP.
         std::strcpy(start.start_mode, "X");
-        ASSERT_EQ(object->BE_ABAP_start_job("NIGHTLY", jobcount, &start, request.get(), &err), 0) << err.text;
+        if (job_ends(object->BE_ABAP_start_job("NIGHTLY", jobcount, &start, request.get(), &err))) continue;
 
         // Compares the whole sequence, so a missing, extra or swapped request fails.
         EXPECT_EQ(setup.keys(), f.keys);
@@ -93,4 +124,17 @@
     }
 }
 
+TEST(XbpTransport, OpenStepsCloseConfirmAndStartReachTheContainer) { run_flows(""); }
+
+// An error in SAP's reply must come out of the call that sent the request. The external step is
+// listed under both of its names, one for each account.
+TEST(XbpTransport, ARefusedRequestFailsTheCallThatSentIt) {
+    const char* const refusals[] = {"BAPI_XBP_JOB_OPEN",     "BAPI_XBP_JOB_ADD_ABAP_STEP", "BAPI_XBP_JOB_ADD_EXT_STEP",
+                                    "BAPI_XBP_ADD_JOB_STEP", "BAPI_XBP_JOB_CLOSE",         "BAPI_XBP_JOB_START_ASAP"};
+    for (const char* refused : refusals) {
+        SCOPED_TRACE(refused);
+        run_flows(refused);
+    }
+}
+
 }  // namespace
